filesOf opens and examines the same path again each time a collection repeats it before its first visit, and a series can queue its starting path twice. Large collections that repeat a mesh waste file access. Visit each distinct path once and return the same list.

filesOf keeps a stack, due, and a set, files. Apart from the starting path, a path enters files only when it is popped, but the check files.contains(named) runs when it is pushed. Between those two moments a path can be pushed any number of times, and nothing checks again at the pop. Every duplicate on the stack therefore constructs an InputFile and calls filesNamedBy again, although the set already holds the answer. For a grid that is an extra open and probably a look at its start; for a nested collection, its list of names has to be produced again as well.

Take a run.pvd that names mesh.vtu for three time steps. Popping run.pvd finds mesh.vtu absent from files three times and pushes it three times, so the walk opens four files. If a path enters the set at the moment it is first met, only the first mention is pushed and the walk opens two. The series case is similar: due starts with path, and then everything from seriesOf(path) is pushed without a check. For run_1.vtu with a sibling run_2.vtu, that gives three opens where seriesOf spells the first path the same way, and two afterwards.

I could instead skip a popped path that is already in files, but the duplicates would still pile up in due, and path could no longer be put into files beforehand. Inserting on first meeting uses the result of the set's insert as the only test, and one small lambda can serve the starting path, the series and the named files alike.

The returned value stays the same, because it is copied from the sorted set and the same paths are reached. A file that cannot be read is still listed, since it is inserted before it is opened, and a collection that names itself still ends the walk. Different spellings of one file remain separate entries, as they are today. A test should pin down the list for a collection that repeats a file, for a cycle, for a missing file and for a series.

@@ -346,19 +346,22 @@
 // Depth-first over the files each file names, starting from `path` and each file of a series; a
 // file that cannot be read is still listed.
 std::vector<std::string> filesOf(const std::string& path, bool isSeries) {
-  std::set<std::string> files = {path};
-  std::vector<std::string> due = {path};
+  std::set<std::string> files;
+  std::vector<std::string> due;
+  // A path counts as known once it is met, not once it is read, so that one that is named for many
+  // steps is due, and opened, a single time.
+  const auto meet = [&](const std::string& met) {
+    if (files.insert(met).second) due.push_back(met);
+  };
+  meet(path);
   if (isSeries) {
-    for (const auto& [number, one] : seriesOf(path)) due.push_back(one);
+    for (const auto& [number, one] : seriesOf(path)) meet(one);
   }
   while (!due.empty()) {
     const std::string next = std::move(due.back());
     due.pop_back();
-    files.insert(next);
     try {
-      for (std::string& named : filesNamedBy(InputFile(next))) {
-        if (!files.contains(named)) due.push_back(std::move(named));
-      }
+      for (const std::string& named : filesNamedBy(InputFile(next))) meet(named);
     } catch (const ImportError&) {
       // Reading it will say so.
     }
